The rebuild tests for work performed cover only sources whose work performed matches the whole baseline and lies in one piece. Two ordinary edge cases are unprotected when the baseline mixes regular and overtime minutes. In the first, the work performed stops short of the baseline's total. In the second, it lies in separate pieces, and a later piece has to resume in the middle of an overtime stretch. Please cover both cases, checking dates, units, rates and cost, because a mistake there would misprice earned work unnoticed. The test with a baseline that starts in overtime should also check the rate of its second piece directly.

The present tests rebuild the work performed from a source whose units add up to the baseline's. The first one says so in its comment: the cost of the work performed is the baseline's, 480 + 120 x 2 + 240. The second one expects 120.0 * 3.0 + 120.0, which is the overtime stretch and the regular stretch, both in full. In such cases the matching starts at the beginning of the baseline and runs out exactly at its end, so stopping early and resuming midway are never exercised.

That matters because RebuildWorkPerformed is documented as pricing each part at the rates of the baseline segment it matches in amount order. Amount order has two consequences that a complete, single-piece source cannot show. A source with fewer units must use up the early stretches first and leave the tail of the baseline out. A source in several pieces must carry its position in the baseline from one piece to the next, even when that position falls inside a stretch.

For the first case I use a baseline of 120 overtime minutes at 3.00 followed by 120 regular minutes at 1.00, and 180 units performed on Wednesday from 08:00 to 11:00. The expected result is 120 units until 10:00 at 3.0, then 60 units until 11:00 at 1.0, with a cost of 420. If the rebuild priced by the baseline's average rate of 2.00, the cost would be 360. If it squeezed the whole baseline into the shorter work, the boundary would fall at 09:30. Both mistakes would still agree with the present full-coverage cost check, where 240 units at the average also give 480.

For the second case I keep the same baseline and perform 60 units on Wednesday from 08:00 to 09:00 and 180 units on Friday from 08:00 to 11:00. The Wednesday piece ends halfway through the overtime stretch, so Friday has to open with the other 60 overtime units until 09:00 and then take 120 regular units until 11:00. The rates are 3.0, 3.0 and 1.0, and the cost is 480. A rebuild that started again from the top of the baseline for each piece would give Friday 120 overtime units and 60 regular ones, for a total of 600.

I choose the figures so that every boundary falls on a whole minute. The first test already pins rounding with 685.7 becoming 686, and I do not want the new expectations to depend on it as well. Each boundary also lies inside a morning, so there is no question whether a stretch ends at 17:00 or at 08:00 the next day. Wednesday and Friday have a whole working day between them, so the two overtime pieces at the same rate have no reason to be joined. The source is asserted to hold two pieces before the rebuild, because otherwise the test would not exercise the case in its name.

All the tests need the rates of the pieces in order, and the first test collects them with a loop of its own. Copying that loop three times more would be clumsy, so I move it into the fixture as RatesOf and let the first test call it. Its expectation of 1.0, 2.0, 1.0 stays as it is.

The second test reads only the rate of the first piece and catches a wrong second rate only through the total. Comparing the full list with 3.0 and 1.0 checks both directly. It also makes the separate null check on First() unnecessary, since an empty distribution gives an empty list and the comparison fails without a dereference.

I leave out sources that perform more than the baseline holds, or that have no baseline at all. The documented matching rule does not say which rate the surplus should take, so an expectation there would be a guess. The comment at the top of the tests should mention partial and separated work, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Work performed rebuilt against a baseline whose work mixes regular and overtime minutes:
-// each stretch of one kind of minute keeps its place in time and its own rate.
+// each stretch of one kind of minute keeps its place in time and its own rate, also when the
+// work performed covers only the first part of the baseline or lies in separate pieces.
 #include "resource/value_kind.h"
 #include "resource/costs/cost_fixture.h"
 
@@ -14,6 +15,15 @@
 protected:
     // Overtime 17:00-19:00 on working days.
     Calendar overtimeWeek = restest::StandardCalendar(true, false, "Overtime");
+
+    // The regular rate of each segment, in time order.
+    static std::vector<double> RatesOf(const Distribution& distribution)
+    {
+        std::vector<double> rates;
+        for (const DistributionSegment* s = distribution.First(); s; s = s->Next())
+            rates.push_back(s->rate);
+        return rates;
+    }
 };
 
 TEST_F(WorkPerformedRebuildTest, RegularAndOvertimeStretchesAlternateInTimeOrder)
@@ -40,10 +50,7 @@
         {At(Monday + 3, 11, 26), At(Monday + 3, 17), 240.0},
     };
     EXPECT_EQ(restest::PiecesOf(target.workPerformed), expected);
-    std::vector<double> rates;
-    for (const DistributionSegment* s = target.workPerformed.First(); s; s = s->Next())
-        rates.push_back(s->rate);
-    EXPECT_EQ(rates, (std::vector<double>{1.0, 2.0, 1.0}));
+    EXPECT_EQ(RatesOf(target.workPerformed), (std::vector<double>{1.0, 2.0, 1.0}));
     // The cost of the work performed is the baseline's: 480 + 120 x 2 + 240.
     EXPECT_DOUBLE_EQ(target.workPerformed.Total(false), 960.0);
     EXPECT_DOUBLE_EQ(target.WorkPerformedUnits(), 840.0);
@@ -64,8 +71,49 @@
         {At(Monday + 2, 10), At(Monday + 2, 12), 120.0},
     };
     EXPECT_EQ(restest::PiecesOf(target.workPerformed), expected);
-    ASSERT_NE(target.workPerformed.First(), nullptr);
-    EXPECT_DOUBLE_EQ(target.workPerformed.First()->rate, 3.0);
+    EXPECT_EQ(RatesOf(target.workPerformed), (std::vector<double>{3.0, 1.0}));
+    EXPECT_DOUBLE_EQ(target.workPerformed.Total(false), 120.0 * 3.0 + 120.0);
+}
+
+TEST_F(WorkPerformedRebuildTest, WorkEndingInsideAStretchTakesOnlyThePartItReaches)
+{
+    Assignment& source = Assign(first, ann, 1.0);
+    // 120 overtime minutes, then 120 regular; only 180 of the 240 units are performed.
+    ASSERT_TRUE(
+        source.baseline.Spread(At(Monday, 17), At(Monday + 1, 10), 240.0, &overtimeWeek, true, nullptr, 1.0, 3.0));
+    ASSERT_TRUE(
+        source.workPerformed.Spread(At(Monday + 2, 8), At(Monday + 2, 11), 180.0, &week, false, nullptr, 0.0, 0.0));
+    Assignment& target = Assign(second, bob, 1.0);
+    target.RebuildWorkPerformed(source);
+    const std::vector<Piece> expected = {
+        {At(Monday + 2, 8), At(Monday + 2, 10), 120.0},
+        {At(Monday + 2, 10), At(Monday + 2, 11), 60.0},
+    };
+    EXPECT_EQ(restest::PiecesOf(target.workPerformed), expected);
+    EXPECT_EQ(RatesOf(target.workPerformed), (std::vector<double>{3.0, 1.0}));
+    EXPECT_DOUBLE_EQ(target.workPerformed.Total(false), 120.0 * 3.0 + 60.0);
+}
+
+TEST_F(WorkPerformedRebuildTest, ALaterPieceResumesInsideTheOvertimeStretch)
+{
+    Assignment& source = Assign(first, ann, 1.0);
+    ASSERT_TRUE(
+        source.baseline.Spread(At(Monday, 17), At(Monday + 1, 10), 240.0, &overtimeWeek, true, nullptr, 1.0, 3.0));
+    // Wednesday's piece covers half of the overtime; Friday's takes the other half first.
+    ASSERT_TRUE(
+        source.workPerformed.Spread(At(Monday + 2, 8), At(Monday + 2, 9), 60.0, &week, false, nullptr, 0.0, 0.0));
+    ASSERT_TRUE(
+        source.workPerformed.Spread(At(Monday + 4, 8), At(Monday + 4, 11), 180.0, &week, false, nullptr, 0.0, 0.0));
+    ASSERT_EQ(restest::PiecesOf(source.workPerformed).size(), 2u);
+    Assignment& target = Assign(second, bob, 1.0);
+    target.RebuildWorkPerformed(source);
+    const std::vector<Piece> expected = {
+        {At(Monday + 2, 8), At(Monday + 2, 9), 60.0},
+        {At(Monday + 4, 8), At(Monday + 4, 9), 60.0},
+        {At(Monday + 4, 9), At(Monday + 4, 11), 120.0},
+    };
+    EXPECT_EQ(restest::PiecesOf(target.workPerformed), expected);
+    EXPECT_EQ(RatesOf(target.workPerformed), (std::vector<double>{3.0, 3.0, 1.0}));
     EXPECT_DOUBLE_EQ(target.workPerformed.Total(false), 120.0 * 3.0 + 120.0);
 }
 
